The listing editor's dialog texts are described twice: once where the starting texts are handed to QML, and again where a save reads the typed ones back. The six keys match only because both places are kept in step by hand, so a slip would silently send an empty text. The drop-down rows and the chosen places are likewise walked by separate loops that must agree.

Describe each text once, and let rows and places share one order. A text described in conflict with another should fail the build. What the dialog shows, accepts and sends must stay the same.

The dialog exchanges six texts with QML, and today the model spells out their keys in two functions. `initialTexts()` builds a map literal that pairs `title`, `description`, `prerequisites`, `address`, `schedule` and `custom` with fields of the entry. `saving()` then reads the same six keys, one assignment at a time, into a `ServerPostDraft`. The only link between the two is a comment saying that `saving()` expects the same six keys back.

The weakness is in how a mistake shows itself. `texts.value()` on a key that the map does not hold returns an invalid `QVariant`, and `toString()` turns that into an empty string. If somebody renames `schedule` on one side only, the code still compiles and the save still runs, but `restartSchedule` is empty. For an existing listing, that probably wipes a text that the member never touched.

The names make such a slip easy, because three of the six texts do not keep the same name at every stage. The QML key `address` comes from `connection_address` in the entry. The key `schedule` comes from `restart_schedule` and goes to `restartSchedule`, and `custom` comes from `custom_status` and goes to `customStatus`. No single line shows all three names of one text, so a reader has to compare two functions to follow it.

The drop-downs have a milder form of the same problem. `servers()` loops over `eligibleServers()` to build rows, and `serverIndex()` loops over it again with a hand-kept counter. `statusChoices()` and `statusIndex()` do the same over `statusChoiceTable`, and `chooseStatus()` holds a third loop with its own comparison of a status with `choice.value`. A place is useful to QML only if it counts exactly the rows that QML was given, and today each pair of loops has to get that right separately.

This file already contains the remedy for the texts. `statusChoiceTable` holds each status value beside its label, so I follow that pattern with `dialogTextTable`. Each row holds the QML key, the entry's field name and a pointer to the `QString` member of `ServerPostDraft`. `initialTexts()` uses the first two columns, and `draftWithTexts()` uses the first and the third. A renamed key then changes in both directions at once.

I considered sharing only six key constants between the two functions. That would remove the risk of a misspelled key, but each function would still have its own list, so a seventh text could be added to one and forgotten in the other. The pointer to member is what lets one row describe both directions. It needs nothing new in `ServerPostDraft`, whose members for these six texts are already public and of type `QString`.

A table invites a mistake of its own: copying a row and forgetting to change one column. A repeated key would let one text overwrite another in the map, and a repeated draft member would lose a typed text on save. All three columns are constant expressions, so a `static_assert` can compare every pair of rows during compilation. `sharePart()` compares the two names as `std::string_view`, because comparing the `const char*` values would compare addresses. This check covers duplicates only. A wrong but unique field name still compiles, so a test has to catch that.

For the lists I use two small templates, `rowsOf()` and `placeOf()`. The first converts each element in the list's own order, and the second returns the distance to the first match, or -1. Both accept the `std::vector<Json>` from `eligibleServers()` and the plain array of statuses, because they rely on a range `for` and on `std::begin` and `std::end`. The vector is a temporary, but it is bound to a const reference for the whole call, and the result is a plain `int` or a `QVariantList`, so nothing keeps an iterator into it.

Take a listing whose `restart_schedule` is "06:00". Under the present lines, the map literal puts "06:00" under `schedule`. When the member types "06:30", `saving()` reads `schedule` and sets `draft.restartSchedule` to "06:30". Under the new lines, the fifth row of `dialogTextTable` does both: it reads `restart_schedule` into the key `schedule`, then writes "06:30" through `&ServerPostDraft::restartSchedule`. The values are the same, and a missing key still gives an empty string.

For the places, take servers with ids 4, 9 and 12 and a chosen server 9. The present loop skips id 4, raises `index` to 1 and returns 1. `placeOf()` stops at the second element and returns the distance 1. A chosen id of 20 matches nothing, so the loop falls through to -1 today, and `std::find_if` reaches the end and gives -1 tomorrow. The early return for an empty `_serverId` stays in front of the search.

Statuses behave alike. "maintenance" is the third entry of the table, so its place is 2 before and after, and a status such as "paused" gives -1. `chooseStatus()` now asks `statusPlace()` whether the value is known and returns without a signal when the answer is negative. I keep one detail on purpose: choosing the status that is already set still emits `changed`, as it does now. Suppressing that signal would be a separate decision about behaviour.

The server id deserves the same care as the status value. It is read with `qvInt(field(..., "id"))` when a new listing takes its first eligible server, when a row is built and when the chosen place is sought. If one of the three read it differently, the chosen server could fail to match its own row. `serverIdOf()` gives them a single reading, and the conversion itself does not change.

I leave the public functions and the map keys alone, because QML depends on them and the community page tests call `chooseStatus()`, `serverIndex()` and `statusIndex()` directly. The helpers live in the unnamed namespace, so the class declaration does not change. The French labels are untouched as well. They stay as `QV_TR_KEY` literals in the same table, and the translation tables therefore need no new entry.

The test most worth having is a round trip: start from an entry with six different texts, pass `initialTexts()` unchanged to `saving()`, and check that each field sent holds its own text. Different values matter, since equal ones would hide two swapped columns. Beside that, a test can check that `serverIndex()` and `statusIndex()` point at the row whose `value` is the chosen one, and that an unknown status changes nothing and emits no signal.

@@ -4,6 +4,9 @@
  * it, while the typed texts stay in QML until save() brings them. The busy flag lets one upload or
  * save run at a time and blocks changes to server, status and whitelist meanwhile. A guard tied to
  * the open dialog drops results that come after dismiss().
+ *
+ * Two tables describe what is exchanged with QML: dialogTextTable the text fields, in both
+ * directions, and statusChoiceTable the statuses. A new text or status is a new row there.
  */
 #include "ui/communities/listings/server_post_editor_model.h"
 
@@ -17,12 +20,66 @@
 
 #include <QJSValue>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qv::communities {
 
 using qv::models::field;
 using qv::models::textOf;
 
 namespace {
+
+// One text field of the dialog under its three names: the key in the maps exchanged with QML, the
+// field of the listing's entry it starts from, and the member of the draft it is saved through.
+struct DialogText
+{
+    const char* key;
+    const char* entryField;
+    QString ServerPostDraft::*draftText;
+};
+
+// initialTexts() and saving() both go through this table, so the keys given to QML are the keys
+// read back from it.
+constexpr DialogText dialogTextTable[] = {
+    {"title", "title", &ServerPostDraft::title},
+    {"description", "description", &ServerPostDraft::description},
+    {"prerequisites", "prerequisites", &ServerPostDraft::prerequisites},
+    {"address", "connection_address", &ServerPostDraft::address},
+    {"schedule", "restart_schedule", &ServerPostDraft::restartSchedule},
+    {"custom", "custom_status", &ServerPostDraft::customStatus},
+};
+
+// The names are compared as texts, since two equal literals may have different addresses.
+constexpr bool sharePart(const DialogText& a, const DialogText& b)
+{
+    return std::string_view(a.key) == std::string_view(b.key)
+        || std::string_view(a.entryField) == std::string_view(b.entryField) || a.draftText == b.draftText;
+}
+
+// A row copied without changing all its parts would make one text overwrite another.
+constexpr bool dialogTextsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(dialogTextTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(dialogTextTable); ++j) {
+            if (sharePart(dialogTextTable[i], dialogTextTable[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(dialogTextsDistinct(), "two rows of dialogTextTable share a key, an entry field or a draft member");
+
+// A draft holding only the typed texts; a key missing from the map gives an empty text.
+ServerPostDraft draftWithTexts(const QVariantMap& texts)
+{
+    ServerPostDraft draft;
+    for (const DialogText& item : dialogTextTable)
+        draft.*(item.draftText) = texts.value(QString::fromLatin1(item.key)).toString();
+    return draft;
+}
 
 struct StatusChoice
 {
@@ -37,6 +94,50 @@
     {"maintenance", QV_TR_KEY("Maintenance")},
     {"custom", QV_TR_KEY("Personnalisé")},
 };
+
+// The rows QML shows for a list, in the list's own order: a place found by placeOf() in the same
+// list is also the place of the row.
+template<class List, class ToRow>
+QVariantList rowsOf(const List& list, ToRow toRow)
+{
+    QVariantList rows;
+    for (const auto& item : list)
+        rows.append(toRow(item));
+    return rows;
+}
+
+// The place of the first element that matches, or -1 when none does.
+template<class List, class Matches>
+int placeOf(const List& list, Matches matches)
+{
+    const auto found = std::find_if(std::begin(list), std::end(list), matches);
+    return found == std::end(list) ? -1 : int(std::distance(std::begin(list), found));
+}
+
+qint64 serverIdOf(const Json& server)
+{
+    return qvInt(field(server, "id"));
+}
+
+QVariantMap serverRow(const Json& server)
+{
+    return QVariantMap{{QStringLiteral("value"), serverIdOf(server)},
+                       {QStringLiteral("text"), textOf(server, "name")}};
+}
+
+// The label stays a French key here; the view translates it.
+QVariantMap statusRow(const StatusChoice& choice)
+{
+    return QVariantMap{{QStringLiteral("value"), QString::fromLatin1(choice.value)},
+                       {QStringLiteral("label"), QString::fromUtf8(choice.label)}};
+}
+
+// -1 for a status that the dialog does not offer.
+int statusPlace(const QString& status)
+{
+    return placeOf(statusChoiceTable,
+                   [&status](const StatusChoice& choice) { return status == QLatin1String(choice.value); });
+}
 
 } // namespace
 
@@ -85,7 +186,7 @@
     if (!_serverId) {
         const std::vector<Json> eligible = eligibleServers();
         if (!eligible.empty())
-            _serverId = qvInt(field(eligible.front(), "id"));
+            _serverId = serverIdOf(eligible.front());
     }
     emit changed();
 }
@@ -97,25 +198,20 @@
 }
 
 // These are the starting texts, not the typed ones, so reading them again after changed gives the
-// same values. saving() expects the same six keys back.
+// same values. saving() reads the same keys back, through the same table.
 QVariantMap ServerPostEditorModel::initialTexts() const
 {
+    // A new listing has no entry: every key is still given, with an empty text.
     const Json entry = _entry.value_or(Json::object());
-    return {{QStringLiteral("title"), textOf(entry, "title")},
-            {QStringLiteral("description"), textOf(entry, "description")},
-            {QStringLiteral("prerequisites"), textOf(entry, "prerequisites")},
-            {QStringLiteral("address"), textOf(entry, "connection_address")},
-            {QStringLiteral("schedule"), textOf(entry, "restart_schedule")},
-            {QStringLiteral("custom"), textOf(entry, "custom_status")}};
+    QVariantMap texts;
+    for (const DialogText& item : dialogTextTable)
+        texts.insert(QString::fromLatin1(item.key), textOf(entry, item.entryField));
+    return texts;
 }
 
 QVariantList ServerPostEditorModel::servers() const
 {
-    QVariantList items;
-    for (const Json& server : eligibleServers())
-        items.append(QVariantMap{{QStringLiteral("value"), qvInt(field(server, "id"))},
-                                 {QStringLiteral("text"), textOf(server, "name")}});
-    return items;
+    return rowsOf(eligibleServers(), serverRow);
 }
 
 // Counts through the same list that servers() shows: with ids 4, 9 and 12 and server 9 chosen, the
@@ -124,34 +220,19 @@
 {
     if (!_serverId)
         return -1;
-    int index = 0;
-    for (const Json& server : eligibleServers()) {
-        if (qvInt(field(server, "id")) == *_serverId)
-            return index;
-        ++index;
-    }
-    return -1;
+    return placeOf(eligibleServers(),
+                   [chosen = *_serverId](const Json& server) { return serverIdOf(server) == chosen; });
 }
 
 QVariantList ServerPostEditorModel::statusChoices() const
 {
-    QVariantList items;
-    for (const StatusChoice& choice : statusChoiceTable)
-        items.append(QVariantMap{{QStringLiteral("value"), QString::fromLatin1(choice.value)},
-                                 {QStringLiteral("label"), QString::fromUtf8(choice.label)}});
-    return items;
+    return rowsOf(statusChoiceTable, statusRow);
 }
 
 // Gives -1 when no status is set or when the listing's status is not in the table.
 int ServerPostEditorModel::statusIndex() const
 {
-    int index = 0;
-    for (const StatusChoice& choice : statusChoiceTable) {
-        if (_status && *_status == QLatin1String(choice.value))
-            return index;
-        ++index;
-    }
-    return -1;
+    return _status ? statusPlace(*_status) : -1;
 }
 
 void ServerPostEditorModel::setWhitelistEnabled(bool enabled)
@@ -177,17 +258,12 @@
 
 void ServerPostEditorModel::chooseStatus(const QString& status)
 {
-    if (_busy)
-        return;
     // Only a value from the table is taken; anything else leaves the status as it was, without a
     // signal.
-    for (const StatusChoice& choice : statusChoiceTable) {
-        if (status == QLatin1String(choice.value)) {
-            _status = status;
-            emit changed();
-            return;
-        }
-    }
+    if (_busy || statusPlace(status) < 0)
+        return;
+    _status = status;
+    emit changed();
 }
 
 void ServerPostEditorModel::setBusy(bool busy)
@@ -249,13 +325,7 @@
 {
     if (!_serverId || _busy || !_access.saveServerPost)
         co_return;
-    ServerPostDraft draft;
-    draft.title = texts.value(QStringLiteral("title")).toString();
-    draft.description = texts.value(QStringLiteral("description")).toString();
-    draft.prerequisites = texts.value(QStringLiteral("prerequisites")).toString();
-    draft.address = texts.value(QStringLiteral("address")).toString();
-    draft.restartSchedule = texts.value(QStringLiteral("schedule")).toString();
-    draft.customStatus = texts.value(QStringLiteral("custom")).toString();
+    ServerPostDraft draft = draftWithTexts(texts);
     draft.status = _status;
     draft.whitelistEnabled = _whitelistEnabled;
     draft.logoPath = _logoPath;
